Some reference rates in the benchmark probes are distorted by the probes' own code. The streaming read of doubles sums through only four dependent chains, so add latency can limit it when the inputs sit in cache. The four-lane multiply-add probe keeps its accumulators in an array, so loads and stores may be timed too. Both multiply-add probes also skip the terms left over after their last whole round. Each should run at the machine's rate and do exactly `n_terms` terms. Streamed sums may then differ in the last digits, and multiply-add results may change for counts that used to lose terms.

These probes exist to give numbers that the kernels are compared with, so a reference that runs slower than the machine allows makes a kernel look better than it is. A probe that does less work than it was asked for has the opposite effect on the rate. I find both kinds of error here, in `read_doubles`, in `madd4`, and in the way `probe_madd` and `probe_madd4` turn `n_terms` into a number of rounds.

`read_doubles` walks its vector in rounds of eight doubles and adds them into four two-lane accumulators, `a0` to `a3`. Each accumulator is a dependent chain, because an addition cannot start before the previous one into the same variable has finished. A double addition typically takes three or four cycles, while many current cores can start two of them per cycle. Four chains at a latency of four cycles therefore allow only one vector addition per cycle, which is half of what such a core can do.

For inputs that come from main memory this hardly matters, since memory bandwidth is the limit. For inputs that fit in the first cache levels, the loop measures the latency of the adder and not the rate of the read. The remedy is more independent chains. The comment on `probe_madd` already speaks of twelve independent accumulators, and I take the same number here. Twelve accumulators plus a scratch register for the unaligned load still fit in the sixteen vector registers of x86-64.

Twelve two-lane accumulators mean a round of 24 doubles. If I simply widened the loop, up to 23 elements would fall to the scalar tail, which is one dependent chain and would hurt short vectors. So I keep the present round of eight after the wide one. It runs at most twice when it follows the wide loop, and the scalar tail still gets at most seven elements, as it does today.

Take a vector of 1000 doubles. At present there are 125 rounds of eight, so each of the four chains is 125 additions long. With the wide loop there are 41 rounds of 24, which cover 984 elements, and then two rounds of eight cover the other 16. The longest chain is 43 additions. If every element is 1, the sum is exactly 1000 both ways.

For general data the additions happen in a different order, so the last digits of the sum can differ once a vector has 24 elements or more. Below that length the wide loop does not run, and its extra accumulators contribute zeros. The value probably serves mainly to keep the compiler from discarding the reads, so I accept this difference. I do not touch the integer reader: an integer addition usually has a latency of one cycle, so latency is probably not what limits it.

The problem in `madd4` is different. It has twelve accumulators, which is enough, but they live in the array `a[12]` and are updated by an inner loop over `k`. They stay in registers only if the compiler unrolls that inner loop completely and then splits the array into separate values. The probe is built with R's own flags, which commonly means `-O2`, and GCC is reluctant at that level to unroll a loop when the code would grow.

Without that unrolling, every update loads an accumulator, adds to it and stores it again. The store-to-load forwarding lengthens each chain, and the load and store ports are busy with work that is not part of the multiply-add ceiling. I could ask for unrolling with a pragma, but its spelling and effect depend on the compiler and its version. Writing the accumulators as separate variables, as `probe_madd` already does with `a0` to `a11`, needs no such request, so I choose that. The loop then needs twelve registers for accumulators, two for `b` and `c`, and one for the product, and the factors `m0` to `m5` can be read from L1.

I want `madd4` to return the same value as before for the same number of rounds. The factors therefore stay products such as `3 * 1e-9`, because that product need not round to the same double as the literal `3e-9`. The final summation also keeps its order, starting from the first accumulator and adding the others one after another. A balanced tree would be slightly quicker, but it runs once per call, so the gain is not worth a changed result.

The third error is in the counts. `probe_madd` computes `iters` as `n_terms` divided by 24 and truncated, and `probe_madd4` does the same with 48. The comment promises `n_terms` multiplies and as many adds, but the remainder is silently dropped. With `n_terms` equal to 100, both probes do 96 terms. With `n_terms` equal to 40, the four-lane probe does no rounds at all and returns 0. A rate computed as `n_terms` over the elapsed time is then too high, and for small counts it is meaningless.

Rounding the number of rounds up would only reverse the error, because the probe would then do more than it was asked for. I prefer to carry out the remainder in a small shared helper, `madd_rest`, which takes the number of remaining terms and the same buffer. It works on scalars, since fewer than 24 or 48 terms are left, but it uses four independent chains so that the leftover terms do not form one long chain. With 100 terms, the four missing ones become a single pass of its loop. With 40 terms on four lanes, all 40 go through the helper in ten passes.

When the count is a multiple of the round, the helper receives zero and returns 0, and adding that to the sum leaves the result unchanged. For other counts the returned value grows by the contribution of the extra terms. For example, `probe_madd` with `n_terms` equal to 4 returns 0 today. It will return about 1e-8, because the first buffer entry is 1 and the four factors add up to that. A fractional count is truncated to whole terms before it is divided into rounds.

The two-lane loop of `probe_madd` needs no restructuring, because its accumulators are already separate variables. Its comment should say what happens to the leftover terms. The header comment says that the operands are in registers and L1, which is too loose given the problem in `madd4`, so it should state that the accumulators are in registers. No entry point changes its name or its arguments, so existing `.Call` uses keep working.

A functional check should pin down the boundaries and not the timings. For `probe_stream`, vectors of small whole numbers with lengths around 7, 8, 23, 24, 32 and 48 must give exactly their sum, which shows that no element is skipped or read twice. For the multiply-add probes, counts just below, at and just above a multiple of 24 or 48 should give increasing results, and a count of 4 should give a positive value. The speed itself depends on the machine, so I would compare rates by hand and not assert them.

@@ -5,7 +5,8 @@
  *                  zero-filled in place)
  *   probe_chain    one dependent chain of double additions over a vector
  *   probe_madd     the throughput of separate multiplies and adds on two-lane vectors,
- *                  operands in registers and L1: the ceiling of an information matrix
+ *                  accumulators in registers, the other operands in registers or L1: the
+ *                  ceiling of an information matrix
  *   probe_madd4    the same on four-lane (AVX) vectors, the ceiling where Kandrel's
  *                  information matrices take four lanes
  *   probe_four_lanes  whether Kandrel's kernels take four lanes here (the processor and
@@ -51,9 +52,27 @@
   return v;
 }
 
+/* Twelve independent accumulators: an addition of doubles takes several cycles, and with
+ * few chains the latency of the additions, not the reads, would set the rate of inputs
+ * that sit in cache. The shorter rounds keep the scalar tail below eight elements. */
 static double read_doubles(const double *x, R_xlen_t n) {
-  v2d a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0;
+  v2d a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0, a8 = a0,
+      a9 = a0, a10 = a0, a11 = a0;
   R_xlen_t i = 0;
+  for (; i + 24 <= n; i += 24) {
+    a0 += load2(x + i);
+    a1 += load2(x + i + 2);
+    a2 += load2(x + i + 4);
+    a3 += load2(x + i + 6);
+    a4 += load2(x + i + 8);
+    a5 += load2(x + i + 10);
+    a6 += load2(x + i + 12);
+    a7 += load2(x + i + 14);
+    a8 += load2(x + i + 16);
+    a9 += load2(x + i + 18);
+    a10 += load2(x + i + 20);
+    a11 += load2(x + i + 22);
+  }
   for (; i + 8 <= n; i += 8) {
     a0 += load2(x + i);
     a1 += load2(x + i + 2);
@@ -63,6 +82,9 @@
   double s = 0;
   for (; i < n; ++i) s += x[i];
   a0 += a1 + a2 + a3;
+  a4 += a5 + a6 + a7;
+  a8 += a9 + a10 + a11;
+  a0 += a4 + a8;
   return s + a0[0] + a0[1];
 }
 
@@ -126,9 +148,27 @@
   return Rf_ScalarReal(s);
 }
 
+/* The n terms that are left after the last whole round of a multiply-add probe, fewer than
+ * one round holds: scalar, in four independent chains so that they do not wait for one
+ * another. 0 when nothing is left. */
+static double madd_rest(R_xlen_t n, const double *buf) {
+  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  R_xlen_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double b = buf[i & 63];
+    a0 = a0 + 1e-9 * b;
+    a1 = a1 + 2e-9 * b;
+    a2 = a2 + 3e-9 * b;
+    a3 = a3 + 4e-9 * b;
+  }
+  for (; i < n; ++i) a0 = a0 + 1e-9 * buf[i & 63];
+  return (a0 + a1) + (a2 + a3);
+}
+
 /* n_terms multiplies and as many adds, two lanes at a time: acc_j = acc_j + m_j * b with
  * twelve independent accumulators and b read from a small buffer, as the inner loop of a
- * block of information-matrix accumulators does. */
+ * block of information-matrix accumulators does. A round is 24 terms; madd_rest does those
+ * that fill no round. */
 SEXP probe_madd(SEXP n_terms) {
   static double buf[64];
   for (int i = 0; i < 64; ++i) buf[i] = 1.0 + i * 1e-9;
@@ -136,7 +176,8 @@
             m4 = {9e-9, 1e-8}, m5 = {1.1e-8, 1.2e-8};
   v2d a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0, a8 = a0,
       a9 = a0, a10 = a0, a11 = a0;
-  const R_xlen_t iters = (R_xlen_t)(Rf_asReal(n_terms) / 24);
+  const R_xlen_t n = (R_xlen_t)Rf_asReal(n_terms);
+  const R_xlen_t iters = n / 24;
   for (R_xlen_t it = 0; it < iters; ++it) {
     const double bv = buf[it & 63], cv = buf[(it + 7) & 63];
     const v2d b = {bv, bv}, c = {cv, cv};
@@ -154,7 +195,7 @@
     a11 = a11 + m5 * c;
   }
   const v2d s = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)) + ((a8 + a9) + (a10 + a11));
-  return Rf_ScalarReal(s[0] + s[1]);
+  return Rf_ScalarReal(s[0] + s[1] + madd_rest(n % 24, buf));
 }
 
 static int four_lanes(void) {
@@ -175,19 +216,42 @@
 SEXP probe_four_lanes(void) { return Rf_ScalarLogical(four_lanes()); }
 
 #if PROBE_FOUR_LANES
+/* iters rounds of 48 terms, as in probe_madd but on four lanes. The accumulators are single
+ * variables on purpose: in an array under an inner loop they would stay in registers only
+ * if the compiler unrolled that loop, which R's flags do not promise, and their loads and
+ * stores would be timed with the arithmetic. */
 __attribute__((target("avx"))) static double madd4(R_xlen_t iters, const double *buf) {
-  __m256d m[6], a[12];
-  for (int k = 0; k < 6; ++k) m[k] = _mm256_set1_pd((k + 1) * 1e-9);
-  for (int k = 0; k < 12; ++k) a[k] = _mm256_setzero_pd();
+  const __m256d m0 = _mm256_set1_pd(1e-9), m1 = _mm256_set1_pd(2 * 1e-9),
+                m2 = _mm256_set1_pd(3 * 1e-9), m3 = _mm256_set1_pd(4 * 1e-9),
+                m4 = _mm256_set1_pd(5 * 1e-9), m5 = _mm256_set1_pd(6 * 1e-9);
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
+          a7 = a0, a8 = a0, a9 = a0, a10 = a0, a11 = a0;
   for (R_xlen_t it = 0; it < iters; ++it) {
     const __m256d b = _mm256_broadcast_sd(buf + (it & 63)), c = _mm256_broadcast_sd(buf + ((it + 7) & 63));
-    for (int k = 0; k < 6; ++k) {
-      a[k] = _mm256_add_pd(a[k], _mm256_mul_pd(m[k], b));
-      a[k + 6] = _mm256_add_pd(a[k + 6], _mm256_mul_pd(m[k], c));
-    }
-  }
-  __m256d s = a[0];
-  for (int k = 1; k < 12; ++k) s = _mm256_add_pd(s, a[k]);
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(m0, b));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(m1, b));
+    a2 = _mm256_add_pd(a2, _mm256_mul_pd(m2, b));
+    a3 = _mm256_add_pd(a3, _mm256_mul_pd(m3, b));
+    a4 = _mm256_add_pd(a4, _mm256_mul_pd(m4, b));
+    a5 = _mm256_add_pd(a5, _mm256_mul_pd(m5, b));
+    a6 = _mm256_add_pd(a6, _mm256_mul_pd(m0, c));
+    a7 = _mm256_add_pd(a7, _mm256_mul_pd(m1, c));
+    a8 = _mm256_add_pd(a8, _mm256_mul_pd(m2, c));
+    a9 = _mm256_add_pd(a9, _mm256_mul_pd(m3, c));
+    a10 = _mm256_add_pd(a10, _mm256_mul_pd(m4, c));
+    a11 = _mm256_add_pd(a11, _mm256_mul_pd(m5, c));
+  }
+  __m256d s = _mm256_add_pd(a0, a1);
+  s = _mm256_add_pd(s, a2);
+  s = _mm256_add_pd(s, a3);
+  s = _mm256_add_pd(s, a4);
+  s = _mm256_add_pd(s, a5);
+  s = _mm256_add_pd(s, a6);
+  s = _mm256_add_pd(s, a7);
+  s = _mm256_add_pd(s, a8);
+  s = _mm256_add_pd(s, a9);
+  s = _mm256_add_pd(s, a10);
+  s = _mm256_add_pd(s, a11);
   double t[4];
   _mm256_storeu_pd(t, s);
   return t[0] + t[1] + t[2] + t[3];
@@ -199,7 +263,8 @@
   static double buf[64];
   for (int i = 0; i < 64; ++i) buf[i] = 1.0 + i * 1e-9;
   if (!four_lanes()) Rf_error("probe: four lanes are not available here");
-  return Rf_ScalarReal(madd4((R_xlen_t)(Rf_asReal(n_terms) / 48), buf));
+  const R_xlen_t n = (R_xlen_t)Rf_asReal(n_terms);
+  return Rf_ScalarReal(madd4(n / 48, buf) + madd_rest(n % 48, buf));
 #else
   (void)n_terms;
   Rf_error("probe: four lanes are not available here");
